The draw tests for placement, design resolution, projection, camera and per-node uniforms look at only a few pixels of the 64 x 64 frame. A layer that comes out too wide, or stray drawing between the probed points, can pass unnoticed. These tests should check the complete picture, with a failure that says where it first goes wrong and how many pixels are off. Please also cover cases that a few probes describe poorly: layers that overlap by z-order, layers that hang over the frame's edge, a one-pixel layer, and a camera moved upwards.

The tests in question draw flat, opaque rectangles on black and then ask for a handful of pixels. FilledRectangleLandsWhereItsTransformPutsIt reads three of them, DesignResolutionScalesTheScene reads two, and each table case for projections and cameras reads four. The frame has 64 x 64, or 4096, pixels, so almost all of the picture goes unexamined.

The filled rectangle shows what slips through. The layer should cover x 8 to 24 and y 40 to 56. The present probes want red at (16, 48) and black at (4, 48) and (16, 20). If the layer came out 20 units wide instead of 16, covering x 8 to 28, all three probes would still hold, because none of them lies to the right of the layer.

The turned bar in the projection table is weaker still. It should cover x 28 to 36 and y 16 to 48, and its probes are red at (32, 46) and (32, 18) and black at (20, 32) and (32, 50). A bar covering x 21 to 43 would satisfy all four, although it is nearly three times too wide. The height is bounded loosely and the width hardly at all.

I could add more probes, but that only moves the gaps around, and every new case would need its own careful choice of points. What each case really means is a rectangle, and the comments already say so in numbers. So the expectation should be that rectangle, with black as the implied colour everywhere else.

I therefore put a small Patch struct in the fixture, with left, bottom, right, top and a colour, and a frameShows check that takes a list of patches. It counts y from the bottom, as pixel() does, and treats right and top as exclusive. This way the x 8 to 24 of a comment becomes the literal values 8 and 24, with no minus one to get wrong.

Patches are painted in order over opaque black, and a later one hides an earlier one. That is enough to describe overlapping layers without a second mechanism. The same rule gives the uniforms test its four squares side by side, and leaves the area above them black.

For reading the frame I use the view's readPixels once per check instead of calling pixel() 4096 times. GLView documents the buffer as the whole frame in RGBA8 with the top row first, so the row index is height - 1 - y. That is the same flip that pixel() does. Both a failed read and a buffer of another size return a failure before anything is indexed.

The failure text matters as much as the check. One EXPECT_EQ per pixel would flood the output when a layer is missing, while a bare boolean would say nothing. Returning an AssertionResult lets me report the first wrong pixel with its actual and expected colour, followed by the number of wrong pixels. For the bar at x 21 to 43, the first wrong pixel is (21, 16), red where black is wanted, and the count is 14 extra columns times 32 rows, which is 448. For the rectangle that is 20 units wide, it is (24, 40) and 64 pixels.

The old probes can go where a patch takes over, because each of them is one of the pixels now compared, with the same expected value. For the off centre case, (9, 41) and (22, 54) lie inside 8 to 24 by 40 to 56 and stay red, while (6, 48) and (26, 48) lie outside and stay black. The camera probes at 24, 39, 23 and 40 sit directly on either side of the patch's edges. With the last table converted, the Probe struct and kBlack have no further use, so they go as well.

Exact comparison up to the edge needs some thought, since rasterisation is sensitive there. All the rectangles have edges on whole pixels, and pixel centres lie half a pixel away from them. Small float errors from the perspective or from a quarter turn therefore cannot move a centre across an edge. The camera probes already check pixels directly beside an edge in both projections, so the stricter check asks for the same precision along the whole outline.

With rectangles as expectations, a few new cases cost one line each. A 16 x 16 layer at (-8, 24) must show only x 0 to 8, and one at (24, 56) only y 56 to 64, which pins down clipping at the frame's border. A 1 x 1 layer at (31, 33) must light exactly one pixel. All of them run in both the 2D and the 3D projection, because they join the existing table.

The camera table only moves the eye sideways at present, so a mistake limited to y would not show. I add an eye at (0, 8, 0) looking at (0, 8, -1), which keeps the direction of view and must lower the picture by 8 points, from y 24 to 40 down to y 16 to 32. It comes before the return to the defaults, so that last case still proves that a moved eye is undone, now after a vertical move.

Stacking gets its own test, since painted patches express it directly. Red has z-order 1 and arrives first, green has z-order 0, and they share x 20 to 32 and y 16 to 32. Red must win that corner at first. After reorderChild gives green z-order 2, green must win it on the next frame, which fits Node's promise that a changed z-order re-sorts the children at the next visit.

In the uniforms test I build the expected squares from the same table that creates the layers, so position and colour cannot drift apart. It used to read one pixel in the middle of each square; now it also fails if a tinted layer spills into its neighbour. The comment at the top of the tests should mention the whole-frame comparison next to single pixels and counters, since that becomes the usual way to check a picture here.

@@ -1,10 +1,11 @@
 /*
  * Renders coloured layers into a 64 x 64 frame and reads pixels back to show that transforms,
  * projections, cameras, blending and per-node uniforms reach the screen. The fixture's tests add
- * layers to the running scene, step the director with mainLoop, and then probe pixels or read the
- * director's counters. Scene and layers are autoreleased, so once a frame has drained the pool
- * they live on through the director and the scene tree. The last test uses the shared view without
- * a ready context and checks that actions still advance.
+ * layers to the running scene, step the director with mainLoop, and then compare the whole frame
+ * with the rectangles it should show, probe single pixels or read the director's counters. Scene
+ * and layers are autoreleased, so once a frame has drained the pool they live on through the
+ * director and the scene tree. The last test uses the shared view without a ready context and
+ * checks that actions still advance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   }
   // y counted from the bottom, like the scene's points.
   Pixel pixel(int x, int y) const { return gl.pixelAt(x, static_cast<int>(kHeight) - 1 - y); }
+  // A filled rectangle of an expected frame, in pixels from the bottom-left corner; right and top
+  // lie just past the last pixel covered.
+  struct Patch {
+    int left, bottom, right, top;
+    Pixel colour;
+    bool covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  };
+  // Compares every pixel of the frame with the patches painted in order over opaque black. A
+  // failure names the first wrong pixel, counting from the bottom-left, and how many are wrong.
+  ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) const {
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    std::vector<unsigned char> rgba;
+    if (!gl.view()->readPixels(rgba)) return ::testing::AssertionFailure() << "the frame cannot be read";
+    if (rgba.size() != static_cast<size_t>(width * height * 4))
+      return ::testing::AssertionFailure() << "the frame has " << rgba.size() << " bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Pixel want{0, 0, 0, 255};
+        for (const Patch& patch : patches)
+          if (patch.covers(x, y)) want = patch.colour;
+        // The top row comes first in the buffer.
+        const unsigned char* at = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+        const Pixel got{at[0], at[1], at[2], at[3]};
+        if (got == want) continue;
+        if (wrong == 0)
+          failure << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                  << ::testing::PrintToString(want);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+  }
   Scene* scene = nullptr;
 };
 
@@ -58,11 +94,27 @@
   layer->setPosition(8, 40);
   scene->addChild(layer);
   Director::getInstance()->mainLoop(1.f / 60.f);
-  EXPECT_EQ(pixel(16, 48), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(4, 48), (Pixel{0, 0, 0, 255}));
-  // The layer covers x 8 to 24 and y 40 to 56. This probe would be red if the picture were upside
-  // down, since the flipped layer would span y 8 to 24.
-  EXPECT_EQ(pixel(16, 20), (Pixel{0, 0, 0, 255}));
+  // The layer covers x 8 to 24 and y 40 to 56, and the rest stays black. An upside-down picture
+  // fails too, since the flipped layer would span y 8 to 24.
+  EXPECT_TRUE(frameShows({{8, 40, 24, 56, Pixel{255, 0, 0, 255}}}));
+}
+
+TEST_F(LayerColorDrawTest, OverlappingLayersStackByZOrder) {
+  LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 24, 24);
+  red->setPosition(8, 8);
+  LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 24, 24);
+  green->setPosition(20, 16);
+  const Patch redPatch{8, 8, 32, 32, Pixel{255, 0, 0, 255}};
+  const Patch greenPatch{20, 16, 44, 40, Pixel{0, 255, 0, 255}};
+  // Red arrives first but has the higher z-order, so it wins the corner they share: x 20 to 32,
+  // y 16 to 32.
+  scene->addChild(red, 1);
+  scene->addChild(green, 0);
+  Director::getInstance()->mainLoop(0.f);
+  EXPECT_TRUE(frameShows({greenPatch, redPatch}));
+  scene->reorderChild(green, 2);
+  Director::getInstance()->mainLoop(0.f);
+  EXPECT_TRUE(frameShows({redPatch, greenPatch})) << "after reordering";
 }
 
 TEST_F(LayerColorDrawTest, DisplayedOpacityBlendsOverWhatIsBelow) {
@@ -90,16 +142,10 @@
   layer->setPosition(64, 64);
   scene->addChild(layer);
   Director::getInstance()->mainLoop(0.f);
-  EXPECT_EQ(pixel(48, 48), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(16, 16), (Pixel{0, 0, 0, 255}));
-}
-
-struct Probe {
-  int x, y;  // from the bottom
-  Pixel want;
-};
+  EXPECT_TRUE(frameShows({{32, 32, 64, 64, Pixel{0, 255, 0, 255}}}));
+}
+
 const Pixel kRed{255, 0, 0, 255};
-const Pixel kBlack{0, 0, 0, 255};
 
 TEST_F(LayerColorDrawTest, ThreeDProjectionPutsZeroDepthWhereTwoDDoes) {
   Director* director = Director::getInstance();
@@ -110,13 +156,17 @@
   const struct {
     const char* name;
     float x, y, w, h, rotation;
-    std::vector<Probe> probes;
+    Patch want;
   } cases[] = {
-      {"corner", 0, 0, 8, 8, 0, {{1, 1, kRed}, {6, 6, kRed}, {9, 1, kBlack}, {1, 9, kBlack}}},
-      {"far corner", 56, 56, 8, 8, 0, {{62, 62, kRed}, {57, 57, kRed}, {54, 62, kBlack}, {62, 54, kBlack}}},
-      {"off centre", 8, 40, 16, 16, 0, {{9, 41, kRed}, {22, 54, kRed}, {6, 48, kBlack}, {26, 48, kBlack}}},
+      {"corner", 0, 0, 8, 8, 0, {0, 0, 8, 8, kRed}},
+      {"far corner", 56, 56, 8, 8, 0, {56, 56, 64, 64, kRed}},
+      {"off centre", 8, 40, 16, 16, 0, {8, 40, 24, 56, kRed}},
+      {"one pixel", 31, 33, 1, 1, 0, {31, 33, 32, 34, kRed}},
+      // Half of each of these two lies outside the frame and is cut off.
+      {"over the left edge", -8, 24, 16, 16, 0, {0, 24, 8, 40, kRed}},
+      {"over the top edge", 24, 56, 16, 16, 0, {24, 56, 40, 64, kRed}},
       // Anchored at its centre (32, 32), a 32 x 8 bar turned a quarter stands upright.
-      {"turned", 16, 28, 32, 8, 90, {{32, 46, kRed}, {32, 18, kRed}, {20, 32, kBlack}, {32, 50, kBlack}}},
+      {"turned", 16, 28, 32, 8, 90, {28, 16, 36, 48, kRed}},
   };
   for (Director::Projection projection : {Director::kProjection2D, Director::kProjection3D}) {
     director->setProjection(projection);
@@ -129,9 +179,8 @@
       if (c.rotation != 0.f) layer->ignoreAnchorPointForPosition(true);
       scene->addChild(layer);
       director->mainLoop(0.f);
-      for (const Probe& p : c.probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.want) << c.name << " at " << p.x << "," << p.y << " projection " << projection;
-      // Leaves the scene empty, so the next case's black probes do not hit this layer.
+      EXPECT_TRUE(frameShows({c.want})) << c.name << " projection " << projection;
+      // Leaves the scene empty, so this layer does not show in the next case's frame.
       layer->removeFromParent();
     }
   }
@@ -147,17 +196,20 @@
   // Eye and target shift together, which keeps the view direction: the layer's x 24 to 40 shows at
   // 16 to 32.
   const float eyeRight[3] = {8, 0, 0}, aheadRight[3] = {8, 0, -1};
+  // The same upwards: the layer's y 24 to 40 shows at 16 to 32.
+  const float eyeAbove[3] = {0, 8, 0}, aheadAbove[3] = {0, 8, -1};
   const struct {
     const char* name;
     const float *eye, *centre;
     bool isDefault;
-    std::vector<Probe> probes;
+    Patch want;
   } cases[] = {
-      {"defaults", origin, ahead, true, {{24, 24, kRed}, {39, 39, kRed}, {23, 30, kBlack}, {40, 30, kBlack}}},
+      {"defaults", origin, ahead, true, {24, 24, 40, 40, kRed}},
       // Looking from 8 points further right moves the picture 8 points left.
-      {"eye moved right", eyeRight, aheadRight, false,
-       {{16, 24, kRed}, {31, 39, kRed}, {15, 30, kBlack}, {32, 30, kBlack}}},
-      {"back to defaults", origin, ahead, true, {{24, 24, kRed}, {39, 39, kRed}, {23, 30, kBlack}, {40, 30, kBlack}}},
+      {"eye moved right", eyeRight, aheadRight, false, {16, 24, 32, 40, kRed}},
+      // Looking from 8 points further up moves it 8 points down.
+      {"eye moved up", eyeAbove, aheadAbove, false, {24, 16, 40, 32, kRed}},
+      {"back to defaults", origin, ahead, true, {24, 24, 40, 40, kRed}},
   };
   for (Director::Projection projection : {Director::kProjection2D, Director::kProjection3D}) {
     Director::getInstance()->setProjection(projection);
@@ -167,8 +219,7 @@
       layer->setCamera(c.eye, c.centre, up);
       EXPECT_EQ(layer->isCameraDefault(), c.isDefault) << c.name;
       Director::getInstance()->mainLoop(0.f);
-      for (const Probe& p : c.probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.want) << c.name << " at " << p.x << "," << p.y << " projection " << projection;
+      EXPECT_TRUE(frameShows({c.want})) << c.name << " projection " << projection;
     }
   }
 }
@@ -212,7 +263,13 @@
   EXPECT_EQ(tint->retainCount(), 4u);
   tint->release();
   Director::getInstance()->mainLoop(0.f);
-  for (const auto& c : cases) EXPECT_EQ(pixel(static_cast<int>(c.x) + 8, 8), c.want) << c.x;
+  // Four squares side by side along the bottom, each in its own colour, with black above them.
+  std::vector<Patch> squares;
+  for (const auto& c : cases) {
+    const int left = static_cast<int>(c.x);
+    squares.push_back({left, 0, left + 16, 16, c.want});
+  }
+  EXPECT_TRUE(frameShows(squares));
 
   LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
   const float five[5] = {};
